Quick re-clicks of the mouse buttons and of the dial and button box buttons get lost. When a snapshot has shown such a button as held, and it is released and pressed again before the next snapshot, the application sees one uninterrupted hold. Please make the snapshots show the release first and the new press in the snapshot after it, even if that press is itself released at once. Keys must keep their present behaviour here, because auto-repeat could look the same. This has to work on a cluster too, where a click arriving between CAVEDistribGetDevice and CAVEDistribSaveDevice must not vanish.

The live states already protect a short press. CAVESetLiveButton marks a press in unshownPress, and a release that comes before any snapshot is stored in heldRelease instead of clearing CAVEdev at once. The opposite case has no protection. Once a snapshot has shown the press, unshownPress is false, so a release writes 0 to CAVEdev immediately, and a following press writes 1 over it. If both events arrive between two snapshots, nothing records that the button was ever up.

Take LEFTMOUSE, shown as 1 by the last snapshot, then a release and a press before the next one. Under the present lines CAVEdev goes to 0 and back to 1, and the snapshots read 1, 1, 1. The simulated wand copies CAVEgetbutton(LEFTMOUSE) into Button[0], so an application that waits for CAVEButtonChange to report a press gets nothing for the second click. Under the new lines the release stays in CAVEdev and the press waits in heldPress, so the next snapshots read 0, 1, 1.

The natural solution is the mirror image of the existing latch: unshownRelease records a release that no snapshot has shown, and heldPress keeps the press that follows it. The alternative is a full queue of events per device. That would replay every click exactly, but it could fall several frames behind the user's hand and would need a bound. With the latches the backlog stays small, since a held press and one held release are the most that can wait. The cost is that a re-press appears one snapshot later than it does now, which is unavoidable if the release is to be visible at all.

The held press can itself be released before the snapshot. Cancelling heldPress would lose the second click again, so a release that arrives while heldPress is set goes into heldRelease. When the snapshot has shown the 0, applyHeldChanges writes 1, marks it as an unshown press and carries heldRelease over. For a button shown as 1 that receives release, press and release, the present lines give 1, 0, while the new lines give 0, 1, 0. This carrying over is why the function builds a fresh ButtonLatches for the next snapshot instead of simply clearing the old one.

A held release that takes effect after a snapshot is also a release nobody has seen yet. Suppose a button is clicked completely before one snapshot and pressed again before the next. Today the snapshots read 1, 1, because the applied 0 is overwritten. Setting unshownRelease at that point makes them read 1, 0, 1. In the direct path I only set unshownRelease when CAVEdev is nonzero, so a stray release of a button that is already up does not delay the next real press.

I limit this to MOUSE1 to MOUSE3 and BUT110 to BUT141. A held key that auto-repeats can deliver release and press pairs without the user lifting a finger, and whether the event reader filters them still has to be checked. If it does not, showing those releases would make a held key flicker. Keys therefore never set unshownRelease, and CAVESetLiveButton takes the same branches for them as before.

The cluster calls need care. CAVEDistribGetDevice and CAVEDistribSaveDevice both apply the latches today, and the master probably calls them in that order in each frame. A second application is mostly harmless now, because the first one empties the latches. With carried state it would be wrong: the copy would contain the 0, the press would be written to CAVEdev, and saving the old buffer would then treat that press as shown and apply its release. The second click would disappear again.

So CAVEDistribGetDevice records in liveStatesCopied that the latches have already moved on, and the next CAVEDistribSaveDevice leaves them alone. This also closes a gap that exists today for keys and buttons alike: a press and release arriving between the two calls are cleared by the save, although the saved buffer predates them. With the flag they wait for the next copy. When the buffer is CAVEdev itself, as in CAVESaveDevice, the snapshot really shows the live states, so the latches always move on there. A slave that only saves received buffers never sets the flag and behaves as a node of its own. CAVEAllocOpenGLShmem resets the flag together with the latches.

One merge stays as it is: press, release and press before any snapshot has shown the first press still appear as a single hold. The second press clears heldRelease, just as now, and that path does not involve a release of a button already shown as down.

Tests should pin the three sequences above on LEFTMOUSE, and the first one on a letter key, where the snapshots must remain 1, 1. A further test should run release, press and release through CAVEDistribGetDevice followed by CAVEDistribSaveDevice each frame and expect 0, 1, 0 in the saved states. A last one should send a click between those two calls and expect the following frame to show it.

@@ -29,26 +29,48 @@
     return CAVESaveddev[device];
 }
 
-// Keys and buttons whose press no snapshot has shown yet, and those of them
-// whose release has already come.  They belong to the process that reads
+// Mouse and box buttons show a release even when the next press follows
+// before a snapshot.  Keys do not: auto-repeat can send such pairs while a
+// key is held down.
+bool showsShortRelease(int device)
+{
+    return (device >= MOUSE1 && device <= MOUSE3) || (device >= BUT110 && device <= BUT141);
+}
+
+// Presses and releases that no snapshot has shown yet, and the changes held
+// back until one has.  They belong to the process that reads
 // the events and takes the snapshots (the master display process), which is
 // the only one that writes the live states.
 struct ButtonLatches {
     bool unshownPress[CAVE_NUM_DEVICES];
-    bool heldRelease[CAVE_NUM_DEVICES];
+    bool unshownRelease[CAVE_NUM_DEVICES];
+    bool heldPress[CAVE_NUM_DEVICES];   // follows an unshown release
+    bool heldRelease[CAVE_NUM_DEVICES]; // follows an unshown or held press
 };
 ButtonLatches latches;
 
-// A snapshot has just shown the live states: the presses it showed are
-// seen, and their held releases take effect for the next one.
-void applyHeldReleases()
+// CAVEDistribGetDevice has copied the live states, and moved the latches on,
+// since the last snapshot was saved.
+bool liveStatesCopied = false;
+
+// A snapshot has just shown the live states: the changes it showed are
+// seen, and those held back behind them take effect for the next one.
+void applyHeldChanges()
 {
     if (CAVEdev == nullptr)
         return;
-    for (int device = 0; device < CAVE_NUM_DEVICES; device++)
-        if (latches.heldRelease[device])
+    ButtonLatches next = ButtonLatches();
+    for (int device = 0; device < CAVE_NUM_DEVICES; device++) {
+        if (latches.heldPress[device]) {
+            CAVEdev[device] = 1;
+            next.unshownPress[device] = true;
+            next.heldRelease[device] = latches.heldRelease[device];
+        } else if (latches.heldRelease[device]) {
             CAVEdev[device] = 0;
-    latches = ButtonLatches();
+            next.unshownRelease[device] = showsShortRelease(device);
+        }
+    }
+    latches = next;
 }
 
 } // namespace
@@ -64,19 +86,25 @@
     CAVEDialBox = static_cast<CAVE_DIALBOX_ST *>(
         CAVESharedCallocOrTerminate(root, 1, sizeof(CAVE_DIALBOX_ST), failed));
     latches = ButtonLatches();
+    liveStatesCopied = false;
 }
 
 void CAVESetLiveButton(int device, int down)
 {
     if (CAVEdev == nullptr || !isDeviceCode(device))
         return;
-    if (down) {
+    if (down && latches.unshownRelease[device]) {
+        latches.heldPress[device] = true;
+        latches.heldRelease[device] = false;
+    } else if (down) {
         CAVEdev[device] = 1;
         latches.unshownPress[device] = true;
         latches.heldRelease[device] = false;
-    } else if (latches.unshownPress[device]) {
+    } else if (latches.unshownPress[device] || latches.heldPress[device]) {
         latches.heldRelease[device] = true;
     } else {
+        if (CAVEdev[device] != 0 && showsShortRelease(device))
+            latches.unshownRelease[device] = true;
         CAVEdev[device] = 0;
     }
 }
@@ -104,17 +132,21 @@
     if (CAVEdev == nullptr || buffer == nullptr)
         return;
     memcpy(buffer, CAVEdev, kStateBytes);
-    applyHeldReleases();
+    applyHeldChanges();
+    liveStatesCopied = true;
 }
 
-// On a cluster slave the releases held back in its own live states apply
-// here, at its snapshot, as they do on a node of its own.
+// On a cluster slave the changes held back in its own live states apply
+// here, at its snapshot, as they do on a node of its own.  After a
+// CAVEDistribGetDevice they have applied already, with that copy.
 void CAVEDistribSaveDevice(const int *buffer)
 {
     if (CAVESaveddev == nullptr || buffer == nullptr)
         return;
     memcpy(CAVESaveddev, buffer, kStateBytes);
-    applyHeldReleases();
+    if (buffer == CAVEdev || !liveStatesCopied)
+        applyHeldChanges();
+    liveStatesCopied = false;
 }
 
 int CAVEButtonChange(int button)
